A wrap that is given a cancel flag should also react to it while it works inside one long line. Today the flag is looked at only between lines, after every 4096 line breaks. A text that is one huge line, such as minified code or exported data, is therefore wrapped to the end however early the user cancels. Cancelling should take effect within a long line as well, and the caller should then get the original text back, as it already does between lines. Text with many short lines must react at least as soon as it does now.

The cancel flag is read in one place in `hardWrap`, at the bottom of the loop over lines. The condition there increments `done` and loads the flag only when `done` is a multiple of 4096. The unit of progress is thus a completed line break, and nothing that happens inside a line counts. The `end >= n` test leaves the loop before that condition, so a text without any line break never reaches the flag at all.

That matters because the work is proportional to characters, not to lines. The loop that advances `end` walks the whole line to find its break, and `wrapLine` then walks it again while it looks for places to wrap. If the line has tens of millions of characters, both walks run to completion with no chance to stop. These are also the texts for which someone most likely wants to cancel, since hard wrapping is an obvious thing to do to a file that arrives as one line.

I want progress counted in steps, where each character looked at is one step and each line break passed is another. A small class, `CancelPoll`, holds the flag pointer and the counter, and its `step()` returns true when a read is due and the flag is set. One object lives for the whole `hardWrap` call and goes by reference into `wrapLine`, so the count carries over from line to line. Separate counters in each function would start again on each line, and many lines of middling length could then slip through without a read.

The simpler idea is to keep `done` and add a check once per output line in `wrapLine`. That leaves two holes. The search for the end of the line happens before `wrapLine` is called, so it would still run unchecked. A long stretch without a usable break also keeps the inner `for` loop busy for a single output line. Putting the step inside both character loops closes both holes.

The interval stays at 4096, but it now counts steps. Since each line break is still a step, 4096 line breaks always produce at least 4096 steps, so the flag is never read later than it is today. This is also why the step at the bottom of the line loop has to stay: an empty line has no characters, and a text made of blank lines would otherwise never be polled. The load remains relaxed, because the flag only asks the run to stop and hands over no other data.

`wrapLine` needs a way to report that it gave up, so it returns a bool, false when cancelled. At that point `out` may hold part of the line, which is harmless because `hardWrap` then returns `text` and drops `out`. That is the same result as the existing cancelled path, so a caller has no new outcome to handle. When no flag is given, `step()` returns false at its first test, and the wrapping decisions do not depend on it. The edit action calls `hardWrap(text, limit, eol)` without a flag, so its result stays as it is.

Take a text of 10000 characters, "ab " over and over with no line break, a limit of 80 and a flag that is already set. The present lines reach `end >= n` after the first line and return the wrapped text, ignoring the flag. With the new lines, the search for the line end reaches its 4096th step, reads the flag and returns the original text. If the flag is set only once wrapping has begun, the `for` loop in `wrapLine` notices it within the next 4096 steps.

For short lines, take 5000 lines that each hold the single letter "a", again with the flag set and a limit of 80. Today the original text comes back at the 4096th line break. Under the new count each line costs two steps, one for the letter and one for the break, so the original text comes back at the 2048th line break. A text that finishes in fewer than 4096 steps is still wrapped even if the flag is set, which seems right to me because there is nothing worth interrupting.

A test should pin the single long line with the flag set and expect exactly the input back. It should run the same line with the flag clear and expect the same result as with no flag, which shows that polling does not disturb the wrapping. A third case with more than 4096 empty lines and the flag set would guard the step taken at each line break. Stopping in the middle of `wrapLine` depends on timing if another thread sets the flag, so I would not assert on that moment.

@@ -8,14 +8,42 @@
     return c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
-// Appends one line (without its line break), wrapped.
-void wrapLine(QStringView line, int limit, const QString& eol, QString& out) {
+// Watches the cancel flag of one run. Progress is counted in steps, one for
+// each character looked at and one for each line break passed, and the flag is
+// read once every kStepsPerPoll steps. Counting characters as well as lines
+// lets a run stop within a single long line.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::atomic<bool>* flag)
+        : m_flag(flag) {}
+
+    // Counts one step. True when a read was due and the flag is set; the caller
+    // then has to give up the run.
+    bool step() {
+        if (!m_flag || ++m_steps < kStepsPerPoll)
+            return false;
+        m_steps = 0;
+        return m_flag->load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int kStepsPerPoll = 4096;
+
+    const std::atomic<bool>* m_flag; // may be null: never cancelled
+    int m_steps = 0;                 // steps since the last read
+};
+
+// Appends one line (without its line break), wrapped. Returns false when
+// cancelled; out may then hold only a part of the line.
+bool wrapLine(QStringView line, int limit, const QString& eol, CancelPoll& poll, QString& out) {
     qsizetype start = 0; // start of the current output line within line
     while (line.size() - start > limit) {
         qsizetype best = -1;  // last break chance at or before the limit
         qsizetype after = -1; // first chance past the limit
         QChar quote;
         for (qsizetype i = start; i < line.size(); ++i) {
+            if (poll.step())
+                return false;
             const QChar c = line.at(i);
             if (!quote.isNull()) {
                 if (c == quote)
@@ -44,6 +72,7 @@
         start = at + 1;
     }
     out += line.mid(start);
+    return true;
 }
 
 } // namespace
@@ -55,12 +84,16 @@
     out.reserve(text.size() + text.size() / qMax(1, limit) * eol.size() + 16);
     qsizetype start = 0;
     const qsizetype n = text.size();
-    qsizetype done = 0;
+    CancelPoll poll(cancel);
     while (start <= n) {
         qsizetype end = start;
-        while (end < n && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        while (end < n && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r')) {
+            if (poll.step())
+                return text;
             ++end;
-        wrapLine(QStringView(text).mid(start, end - start), limit, eol, out);
+        }
+        if (!wrapLine(QStringView(text).mid(start, end - start), limit, eol, poll, out))
+            return text;
         if (end >= n)
             break;
         // Keep the existing break as it is (CR LF, LF or CR).
@@ -69,7 +102,8 @@
             ++next;
         out += QStringView(text).mid(end, next - end);
         start = next;
-        if (cancel && ++done % 4096 == 0 && cancel->load(std::memory_order_relaxed))
+        // The break counts too, so that a run of empty lines is polled.
+        if (poll.step())
             return text;
     }
     return out;
